The table of hit-zone cases is hard to read. Each row ends in bare numbers such as `90, 0, 0`, so a reader has to go back to the struct to learn which one counts deliveries and which counts messages. Most rows also repeat the same mode and method, and "disabled" is folded into the kind of zone. The expected counts of rows without a doubling zone are silently ignored. Rows should say what each value means and show what sets the case apart, and every expected count should be checked. All eight cases must keep their names, inputs and expected results.

`ZoneCase` has seven members, and every row of `kZoneCases` fills them by position. A row such as the one for a package's zone therefore ends in `80, 1, 0`, where 80 is the handler's health after the shot, 1 is the expected `takes` and 0 is the expected `messages`. Both counts are `int`, so swapping them compiles without complaint. The difference between the two counts is exactly what the rows with `DamageMode::kBoth` are about, so this is a poor place to depend on the reader remembering the order of members.

The rows also hide what is special about them. Four of the eight use `DamageMode::kDamageHandler` and seven use the method `"Damage"`, yet both values are spelled out everywhere. The single `"Hurt"` is the whole point of its case, and it sits in the middle of a row that otherwise looks like its neighbour.

Designated initialisers solve both problems. They are a C++20 feature, and the project already relies on that version, since the class builder header uses `std::span`. With default member initialisers for `mode`, `method`, `takes` and `messages`, a row can leave out whatever is ordinary. The alternative of a comment beside each number would have to be kept true by hand, and the compiler would not check it. Designators must follow declaration order in C++, so I keep the members in their present order.

I leave `zone` and `health` without defaults on purpose. Every row should state which zone is on the chest and what health the handler ends with, because those two values are the core of each case. A default of 100 for `health` would be tempting for the case without delivery, but it would also turn a forgotten expectation into a plausible one. The name has no default either.

The enumerator `kDisabledDoubling` is awkward for a similar reason: it combines the class of the zone with its enabled flag. The test body then has to take it apart again, first with an `||` to decide that a `DoublingZone` is needed and then with a comparison to decide whether to enable it. A separate `zoneEnabled` member, true by default, lets the disabled case say `.zone = Zone::kDoubling, .zoneEnabled = false`, and the enum goes back to naming only kinds of zone.

A flag that worked for only one kind of zone would be a trap, so the setup holds whichever zone it adds in a `HitZone*` and calls `SetEnabled(c.zoneEnabled)` on it. `DoublingZone` derives from `HitZone`, so one pointer serves both, and `doubling` remains for reading the counters. For the framework's zone this adds a call with `true`. A `Behaviour` starts enabled, so that call should change nothing. The call still comes before `soldier.SetActive(true)`, as it does today for the doubling zone.

The last weakness is in the checks. The counts are compared only inside `if (doubling)`, so the counts written in the rows for no zone and for the framework's zone are never looked at. Once the counts can be omitted, a count that is written down looks even more like a deliberate expectation, and it should not be possible to write one that does nothing. Comparing `doubling ? doubling->takes : 0` with `c.takes`, and the same for `messages`, makes the comparison run in every case. A chest without a doubling zone has had no deliveries to one, so zero is the honest value there.

Take the case where the zone does not answer the message. Today it reads `DamageMode::kBoth, "Hurt", Zone::kDoubling, 80, 1, 0`. Afterwards it has `.mode = DamageMode::kBoth`, `.method = "Hurt"`, `.zone = Zone::kDoubling`, `.health = 80` and `.takes = 1`, with `messages` left at its default of 0. The test receives the same seven values, plus `zoneEnabled` as true, so it fires the same shot and expects 80, 1 and 0 as before.

Now suppose someone writes 1 for `takes` in the framework's row by mistake. Under the present checks `doubling` is null, both count comparisons are skipped, and the case passes as long as the health is 90. With the new checks the comparison is 0 against 1, and the case fails. The two existing rows without a doubling zone both expect 0 and 0, so they pass the added comparisons.

No further case is needed, because the aim is that the same eight cases become legible and fully enforced. I keep the name strings and the order of the rows exactly as they are, since the names identify the cases when one fails. What has to be verified by eye is that each omitted member equals its default: the handler mode, the method `"Damage"`, an enabled zone and zero counts. The disabled row deserves the most care, because its zone value changes spelling as well; it must still expect health 90 and no deliveries of either sort.

@@ -37,16 +37,18 @@
   b.Operation("Damage", &DoublingZone::Damage);
 }
 
-enum class Zone { kNone, kFramework, kDoubling, kDisabledDoubling };
+enum class Zone { kNone, kFramework, kDoubling };
 
+// A row names what sets its case apart; the rest stays as given here.
 struct ZoneCase {
   const char* name;
-  DamageMode mode;
-  const char* method;
+  DamageMode mode = DamageMode::kDamageHandler;
+  const char* method = "Damage";
   Zone zone;
-  float health;  // the handler's, after one round of 10 from 100
-  int takes;     // the doubling zone's handler-step deliveries
-  int messages;  // and messages
+  bool zoneEnabled = true;
+  float health;      // the handler's, after one round of 10 from 100
+  int takes = 0;     // the doubling zone's handler-step deliveries
+  int messages = 0;  // and messages
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) {
@@ -54,19 +56,30 @@
 }
 
 const ZoneCase kZoneCases[] = {
-    {"no zone: the parent's handler", DamageMode::kDamageHandler, "Damage", Zone::kNone, 90, 0, 0},
-    {"the framework's zone passes the hit on", DamageMode::kDamageHandler, "Damage",
-     Zone::kFramework, 90, 0, 0},
-    {"a package's zone weighs the hit", DamageMode::kDamageHandler, "Damage", Zone::kDoubling, 80,
-     1, 0},
-    {"a disabled zone: the handler", DamageMode::kDamageHandler, "Damage", Zone::kDisabledDoubling,
-     90, 0, 0},
-    {"by message only", DamageMode::kMessage, "Damage", Zone::kDoubling, 80, 0, 1},
-    {"both ways, the zone answering the message: once", DamageMode::kBoth, "Damage",
-     Zone::kDoubling, 80, 0, 1},
-    {"both ways, a message the zone does not answer", DamageMode::kBoth, "Hurt", Zone::kDoubling,
-     80, 1, 0},
-    {"no delivery", DamageMode::kNone, "Damage", Zone::kDoubling, 100, 0, 0},
+    {.name = "no zone: the parent's handler", .zone = Zone::kNone, .health = 90},
+    {.name = "the framework's zone passes the hit on", .zone = Zone::kFramework, .health = 90},
+    {.name = "a package's zone weighs the hit", .zone = Zone::kDoubling, .health = 80, .takes = 1},
+    {.name = "a disabled zone: the handler",
+     .zone = Zone::kDoubling,
+     .zoneEnabled = false,
+     .health = 90},
+    {.name = "by message only",
+     .mode = DamageMode::kMessage,
+     .zone = Zone::kDoubling,
+     .health = 80,
+     .messages = 1},
+    {.name = "both ways, the zone answering the message: once",
+     .mode = DamageMode::kBoth,
+     .zone = Zone::kDoubling,
+     .health = 80,
+     .messages = 1},
+    {.name = "both ways, a message the zone does not answer",
+     .mode = DamageMode::kBoth,
+     .method = "Hurt",
+     .zone = Zone::kDoubling,
+     .health = 80,
+     .takes = 1},
+    {.name = "no delivery", .mode = DamageMode::kNone, .zone = Zone::kDoubling, .health = 100},
 };
 
 class HitZoneTest : public ShootingRange, public ::testing::WithParamInterface<ZoneCase> {};
@@ -82,20 +95,17 @@
   Entity& chest = engine.CreateEntity("Chest", &soldier);
   chest.transform().SetPosition({0, kEye.y, 10});
   chest.AddComponent<SphereCollider>();
+  HitZone* zone = nullptr;
   DoublingZone* doubling = nullptr;
-  if (c.zone == Zone::kFramework) chest.AddComponent<HitZone>();
-  if (c.zone == Zone::kDoubling || c.zone == Zone::kDisabledDoubling) {
-    doubling = chest.AddComponent<DoublingZone>();
-    doubling->SetEnabled(c.zone == Zone::kDoubling);
-  }
+  if (c.zone == Zone::kFramework) zone = chest.AddComponent<HitZone>();
+  if (c.zone == Zone::kDoubling) zone = doubling = chest.AddComponent<DoublingZone>();
+  if (zone) zone->SetEnabled(c.zoneEnabled);
   soldier.SetActive(true);
   Build();
   rifle->TryShoot(engine.time().time);
   EXPECT_FLOAT_EQ(handler->health, c.health);
-  if (doubling) {
-    EXPECT_EQ(doubling->takes, c.takes);
-    EXPECT_EQ(doubling->messages, c.messages);
-  }
+  EXPECT_EQ(doubling ? doubling->takes : 0, c.takes);
+  EXPECT_EQ(doubling ? doubling->messages : 0, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitZoneTest, ::testing::ValuesIn(kZoneCases), [](const auto& info) {
